`computeCri` writes the general index Ra, the fifteen values R1-R15 and the thirty u, v coordinates of the test samples on every call. A caller that wants Ra alone still has to supply arrays for the rest, and one that wants just the sample chromaticities pays for a reference illuminant it never uses.

Let callers pass a null pointer for any of the three outputs they do not need, as `computeTristimulus` already allows, and skip the main work behind the omitted ones. Outputs that are requested must keep their present values, including NaN where the CCT is unusable.

`computeCri` treats its three outputs as mandatory. It begins by storing NaN through `ra`, `r` and `testUV` without any condition, later fills `testUV` and `r` inside one loop, and finally takes `mean8(r)` for Ra. The caller's `r` array therefore doubles as working storage for the average, so Ra cannot be obtained without it. `computeTristimulus`, which this function calls with a row of `nullptr` arguments, already follows the convention that an output pointer may be null, and I want the same convention here.

The signature can stay as it is, because a null pointer is enough to express "not needed". A separate entry point for Ra alone would need its own declaration and would duplicate either the adaptation formula or the NaN rules. A flags argument would force existing calls to change. The callers I know of, in the light metrics and in the tests, pass all three pointers, and they take the full path with the same arithmetic as before.

Accepting null should also avoid work, otherwise the option only saves the caller a buffer. The outputs have different needs. R1-R15 need the reference values of all fifteen samples, Ra needs those of the first eight, and the chromaticities need no reference values at all. I express this as one number, `indexCount`, which is `kCriSamples` when `r` is given, `kRaSamples` when only `ra` asks for indices, and 0 otherwise. `referenceSamples` takes that number as `count` and converts that many samples to U*, V*, W*.

I leave `adaptAllSamples` alone. It handles the samples together, and its sums run over fixed groups of lanes that include a lane for the source's own Y sum, so cutting it down to eight samples would save little and complicate the kernel. Ra alone therefore still adapts all fifteen samples under both the source and the reference. What it saves is the lightness and colour-difference arithmetic for the last seven, which includes a `std::pow` for each sample on each side and a square root.

The larger saving is for a caller that wants only `testUV`. Those coordinates come straight from `adapted[i].u` and `adapted[i].v`, before chromatic adaptation. I write them in a small loop of their own right after `adaptAllSamples` and return if `indexCount` is 0. The source's `uk` and `vk` serve only the adaptation terms, so I move their `computeTristimulus` call below that return. Neither the reference spectrum nor the source chromaticity is then computed for such a call.

Skipping the reference has one trap. Today a failing `referenceSamples` call leaves every output NaN, including `testUV`, and `referenceIlluminantGrid` is documented to fail for a CCT that is not positive or not finite. If I skipped the call and did nothing else, a chromaticity-only request at 0 K would suddenly return numbers. I therefore test `!(cct > 0.0f)` explicitly before that point. NaN has already returned by then, and positive infinity finds no entry in the fit table, since its last upper limit is 800000 K. The explicit test thus covers the remaining cases, and I still honour a false return whenever the reference is computed.

The index loop needs somewhere to write when `r` is null. I point `indices` at the caller's array when there is one and at a local array otherwise, and `mean8` reads from `indices`. With `r` null, the loop fills eight entries, which is exactly what `mean8` sums. The locals `u` and `v` in that loop existed only to feed `testUV`, so they go, which also avoids unused-variable warnings.

Take `computeCri(grid, 5000.0f, &ra, nullptr, nullptr)`. Under the present lines, the first pass of the NaN loop stores through `r[0]`, which is undefined behaviour on a null pointer. Under the new lines `indexCount` is 8, the eight indices go into the local array, and `ra` receives the same mean that a full call gives, because each sample goes through the same expressions in the same order.

Now take a chromaticity request with `ra` and `r` null. At 5000 K, `indexCount` is 0, the thirty entries of `testUV` are filled from `adapted`, and the function returns. At 0 K the first fit entry matches, since its upper limit of 400 is not below 0, but the positivity test returns and all thirty entries stay NaN, as they do in a full call today. At 800001 K no fit matches and they stay NaN as well.

A test should compare partial calls with a full call on the same grid, bit for bit: `ra` alone, `r` alone, `testUV` alone, and the pairs. It should do so on both sides of 5000 K, where the reference changes from Planckian to daylight. It should also pin the NaN results of a `testUV`-only call for a NaN CCT, for 0, for a negative value and for a value above 800000 K, because that path no longer relies on the reference routine to reject them.

@@ -132,10 +132,13 @@
         out[i] = adaptationFromSums(sums[0][i], sums[1][i], sums[2][i], sums[1][kWhiteLane]);
 }
 
-// U*, V*, W* of every sample under the reference illuminant, computed from its spectrum with
-// the same sums as the test side. The white is the reference's own chromaticity, so that a
-// source equal to its reference renders every sample exactly.
-bool referenceSamples(float cct, Uvw *out)
+// Ra is the mean of R1 to R8.
+constexpr int kRaSamples = 8;
+
+// U*, V*, W* of the first `count` samples under the reference illuminant, computed from its
+// spectrum with the same sums as the test side. The white is the reference's own chromaticity,
+// so that a source equal to its reference renders every sample exactly.
+bool referenceSamples(float cct, int count, Uvw *out)
 {
     float grid[kGridFloats];
     if (!referenceIlluminantGrid(cct, grid))
@@ -144,7 +147,7 @@
     computeTristimulus(grid, nullptr, nullptr, nullptr, nullptr, nullptr, &ur, &vr, nullptr, nullptr);
     CriAdaptation adapted[kCriSamples];
     adaptAllSamples(grid, adapted);
-    for (int i = 0; i < kCriSamples; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float w = lightnessW(adapted[i].yt);
         out[i] = {13.0f * w * (adapted[i].u - ur), 13.0f * w * (adapted[i].v - vr), w};
     }
@@ -190,19 +193,22 @@
     return sum / 15.0f;
 }
 
+// Any of ra, r and testUV may be null when the caller does not need it; the others get the
+// same values as when all three are asked for.
 void computeCri(const float *grid, float cct, float *ra, float *r, float *testUV)
 {
-    *ra = nanValue();
+    if (ra)
+        *ra = nanValue();
     for (int i = 0; i < kCriSamples; ++i) {
-        r[i] = nanValue();
-        testUV[i] = nanValue();
-        testUV[kCriSamples + i] = nanValue();
+        if (r)
+            r[i] = nanValue();
+        if (testUV) {
+            testUV[i] = nanValue();
+            testUV[kCriSamples + i] = nanValue();
+        }
     }
     if (isNaN(cct))
         return;
-
-    float uk, vk;
-    computeTristimulus(grid, nullptr, nullptr, nullptr, nullptr, nullptr, &uk, &vk, nullptr, nullptr);
 
     const CriReferenceFit *fit = nullptr;
     for (const CriReferenceFit &candidate : kCriReferenceFits) {
@@ -217,20 +223,36 @@
     const float ur = horner(fit->u, t);
     const float vr = horner(fit->v, t);
 
+    // Without a positive CCT there is no reference illuminant, and testUV stays NaN too.
+    if (!(cct > 0.0f))
+        return;
+    // How many of R1-R15 are needed: Ra alone takes the first eight, testUV alone none.
+    const int indexCount = r ? kCriSamples : (ra ? kRaSamples : 0);
     Uvw reference[kCriSamples];
-    if (!referenceSamples(cct, reference))
-        return;
-
+    if (indexCount > 0 && !referenceSamples(cct, indexCount, reference))
+        return;
+
+    CriAdaptation adapted[kCriSamples];
+    adaptAllSamples(grid, adapted);
+    if (testUV) {
+        for (int i = 0; i < kCriSamples; ++i) {
+            testUV[i] = adapted[i].u;
+            testUV[kCriSamples + i] = adapted[i].v;
+        }
+    }
+    if (indexCount == 0)
+        return;
+
+    float uk, vk;
+    computeTristimulus(grid, nullptr, nullptr, nullptr, nullptr, nullptr, &uk, &vk, nullptr, nullptr);
     const float ck = cTerm(uk, vk), dk = dTerm(uk, vk);
     const float cr = cTerm(ur, vr), dr = dTerm(ur, vr);
     const float cRatio = cr / ck;
     const float dRatio = dr / dk;
-    CriAdaptation adapted[kCriSamples];
-    adaptAllSamples(grid, adapted);
-    for (int i = 0; i < kCriSamples; ++i) {
-        const float u = adapted[i].u, v = adapted[i].v, c = adapted[i].c, d = adapted[i].d, yt = adapted[i].yt;
-        testUV[i] = u;
-        testUV[kCriSamples + i] = v;
+    float ownIndices[kCriSamples];
+    float *indices = r ? r : ownIndices;
+    for (int i = 0; i < indexCount; ++i) {
+        const float c = adapted[i].c, d = adapted[i].d, yt = adapted[i].yt;
         const float denominator = 16.518f + 1.481f * cRatio * c - dRatio * d;
         const float adaptedU = (10.872f + 0.404f * cRatio * c - 4.0f * dRatio * d) / denominator;
         const float adaptedV = 5.520f / denominator;
@@ -238,9 +260,10 @@
         const float du = reference[i].u - 13.0f * w * (adaptedU - ur);
         const float dv = reference[i].v - 13.0f * w * (adaptedV - vr);
         const float dw = reference[i].w - w;
-        r[i] = 100.0f - 4.6f * std::sqrt(du * du + dv * dv + dw * dw);
-    }
-    *ra = mean8(r);
+        indices[i] = 100.0f - 4.6f * std::sqrt(du * du + dv * dv + dw * dw);
+    }
+    if (ra)
+        *ra = mean8(indices);
 }
 
 } // namespace spectral
